When a search result is too long for the space before the grid, texts that need not give way lose characters. If both of the first two texts can be shortened, the shorter one can be cut as well, even where cutting the longer one is enough. The first text can also be cut when that leaves the capacity where it is. Shorten a text only where that helps, the longer one first.

The loop in `show` picks the text to narrow by comparing `room[0]` with `room[1]`, but `room` is a limit and not a width. Both entries start at `rightEdge`, so the first pass prefers the first text whatever the texts measure. That pass sets its room to one pixel less than its shown width, and the next pass then sees the second text's room as the larger one. Whenever one pass is not enough and both texts can give way, each of them is therefore cut, although the class promises that the longer one goes first.

The second fault is in `canGiveWay`. Besides checking the text's width against `least`, it asks only whether a text pushes the label right after it. For the second text that is sufficient, because the next label is the capacity. For the first text it is not: it may push the second label while the second text still ends well before the capacity's stored place. Narrowing the first text then leaves `end.back()` unchanged, and the loop keeps cutting it until it stops pushing or reaches `least`.

Take stored places 0, 100 and 200, a `rightEdge` of 300 and a space of 4, with `least` well below the widths here. Texts of 100, 200 and 20 pixels end at 100, 304 and 328. Today the first text gets a room of 99 and loses characters, and only then does the second shrink. With shown widths compared, the second text gives way from the start; at 172 pixels the phrase ends at exactly 300, and the first text stays whole. Now take texts of 110, 30 and 120 pixels. The second ends at 144, so the capacity stays at 200 and ends at 320. Today the first text is cut to at most 96 pixels without any gain, and the capacity is shortened anyway. With the stricter condition only the capacity gives way.

I considered starting `room` at each text's measured width, which would make the existing comparison meaningful. However, `horizontalAdvance` returns a whole number of pixels, and eliding a text to exactly that width could shorten it if the value was rounded down. Leaving `room` generous and comparing `end[i] - x[i]` avoids that risk. For the other fault, `canGiveWay` has to follow the pushes from the text through to the capacity, so that a text qualifies only if its narrowing can move the third label.

Equal widths still favour the first text. The fallback to the other text stays necessary, because a wide first text may not push anything while the second does. Each pass still sets the chosen room below the shown width, so the loop keeps making progress. A test should pin down both examples with widths measured from the label's font, plus the mirrored case of a long first text and a shorter second one, and check which labels carry "…".

@@ -22,6 +22,8 @@
     const int space = metrics.horizontalAdvance(u' ');
     // A shortened text keeps at least a letter and "…", so that each still shows.
     const int least = metrics.horizontalAdvance(QStringLiteral("W…"));
+    // The most that each text may take. It is no measure of a text that has not given way yet;
+    // shownWidth() below is.
     std::array<int, 3> room = {rightEdge, rightEdge, rightEdge};
     std::array<int, 3> x{};
     std::array<int, 3> end{};
@@ -35,19 +37,29 @@
         }
         return end.back() <= rightEdge;
     };
-    // A text can give way when it pushes the next label from its stored place.
+    const auto shownWidth = [&](std::size_t i) { return end[i] - x[i]; };
+    const auto pushesNext = [&](std::size_t i) {
+        return end[i] + space > stored[i + 1].x();
+    };
+    // A text can give way when that lets the capacity move left: the text pushes the next label
+    // from its stored place, and so does each text between it and the capacity.
     const auto canGiveWay = [&](std::size_t i) {
-        return end[i] + space > stored[i + 1].x() && end[i] - x[i] > least;
+        for (std::size_t pushing = i; pushing + 1 < labels.size(); ++pushing) {
+            if (!pushesNext(pushing))
+                return false;
+        }
+        return shownWidth(i) > least;
     };
-    // Until the phrase ends before the right edge, the wider of the first two texts that can
-    // gives way, a pixel at a time; the third, the capacity, only when neither can.
+    // Until the phrase ends before the right edge, the wider of the first two texts, as they
+    // show now, gives way a pixel at a time, or the other one if the wider cannot; the third,
+    // the capacity, only when neither can.
     while (!fits()) {
-        std::size_t narrowed = room[0] >= room[1] ? 0 : 1;
+        std::size_t narrowed = shownWidth(0) >= shownWidth(1) ? 0 : 1;
         if (!canGiveWay(narrowed))
             narrowed = 1 - narrowed;
         if (!canGiveWay(narrowed))
             narrowed = 2;
-        const int shown = end[narrowed] - x[narrowed];
+        const int shown = shownWidth(narrowed);
         if (shown <= 1)
             break;
         room[narrowed] = std::min(room[narrowed], shown) - 1;
